The embedder can finish successfully with assets that do not match the web build folder. A file that cannot be opened is embedded as empty, a link whose target is missing is skipped, and a file reached through a symbolic link is keyed by its target's path instead of its place in the folder.

Please key linked files by where they sit in the folder, and make the run fail when content cannot be read, naming the path on stderr. Name files that fail to compress too. If an output cannot be written completely, the previous outputs should stay as they were.

The job of this tool is to reproduce the web build folder inside the binary, so its worst failure is to exit with 0 after embedding something else. The present lines allow that in several ways, and most of them come from two helpers and the loop in `main` that fills `assets`.

The first cause is `read_file`. It opens a `std::ifstream` and builds a string from two `istreambuf_iterator`s without looking at the stream state. If the open fails, the first iterator is already at the end and the result is an empty string. An empty string is also the correct result for an empty file, so the caller has no way to tell the two apart.

Suppose `dist/app.js` holds 40 bytes but the build user may not read it. Today the loop pushes an asset with key `/app.js` and empty content, and the failure leaves no trace. With the new lines `read_file` returns `std::nullopt`, the run prints `cannot read dist/app.js` and `main` returns 1.

The second cause is the key. The loop follows directory links, but it computes the key with `fs::relative`, which resolves symbolic links in both paths before comparing them. If `dist/fonts` links to `../shared/fonts`, the file `dist/fonts/body.woff2` gets the key `/../shared/fonts/body.woff2`. A page asks for `/fonts/body.woff2`, so that entry is probably never found at run time.

A link inside the folder is worse. If `dist/latest.js` links to `app.js`, both entries get the key `/app.js`. The shared hash depends only on the key and the table's hash key, so two equal keys collide under any seed, and the perfect-hash search probably gives up with a message that says nothing about links.

`lexically_relative` is the right replacement. The iterator builds its paths by appending to `dist`, so the text of `dist` is always a prefix and the remainder is exactly the file's place in the folder. The two examples become `/fonts/body.woff2` and `/latest.js`. For a folder without links the keys are the same as before, and a trailing slash on `dist` does no harm, because the empty last element does not count as a folder to climb out of.

I considered dropping `follow_directory_symlink` instead, which would also avoid the odd keys for linked folders. However, the present code asks for links to be followed on purpose, and linked single files would still be resolved by `fs::relative`. Keeping the option and fixing the key respects that choice.

The walk itself also needs care. `entry.is_regular_file()` is simply false for a link whose target is missing, so such a link vanishes from the assets. Other failures throw out of `main`, which ends the program without a useful message. I move the loop into `collect_assets`, use the `std::error_code` overloads, and treat any error from `status` as a failure, including a missing target. Sockets and other entries that are not regular files are still skipped.

`collect_assets` continues after a bad file and returns `std::nullopt` only at the end, so one run names as many bad paths as it can reach. An error from `increment` is different, because the iterator cannot go on after it. The iterator also no longer holds a path at that point, so I remember the last one in `reached` and report that the walk stopped past it. For a folder that cannot be listed, that is normally the folder itself.

In `read_file` I use a loop over `in.read` rather than keeping the iterators and adding a check after the open. `istream::read` records an I/O error in the stream state, while the iterators talk to the buffer directly and what happens then depends on the standard library. The loop also handles a file whose size is an exact multiple of the buffer: the next read gets 0 bytes and sets `eof`. An empty file reaches `eof` at once and stays a valid empty asset, which a plain test for empty content would have broken.

On the output side, `write_file` checks the stream before it is closed. Data still in the buffer is flushed by the destructor, where an error is lost, and the `rename` then puts a truncated file over a good one. Calling `close` before the check brings that error forward. The three outputs are also replaced one after another, so a failure on `assets_table.cpp` leaves a new `assets.bin` beside an old table whose offsets belong to a different blob.

For that reason I write all the temporary files first and rename only once they are all complete. If one cannot be written, the temporaries are deleted and the old outputs remain. This is not a full transaction: a `rename` can still fail after an earlier one has succeeded, but running out of space shows up in the first phase. Such a failure is now reported with its reason instead of being thrown. The comparison that keeps the time stamp of unchanged outputs stays, and it no longer needs `fs::exists`, because a missing output gives `std::nullopt`, which never equals the data. That also holds for an empty blob on a first run.

Two smaller places follow the same rule. The compression worker already sets `failed`, but nothing says which file was responsible, so it now prints the key before the existing general message. `fs::create_directories` throws today when the output folder cannot be made, and it now prints the path with the reason and returns 1. The summary `cannot write into` stays in `main`, after the line that names the output.

A test should run the tool on a small temporary folder. It should pin the key `/fonts/body.woff2` for a linked folder, two separate keys for a file and a link to it, and an empty file that still embeds. It should expect exit code 1 and the path on stderr for a dangling link and for an unreadable file, though the latter only works when the test does not run as root. A last case can make `assets_table.cpp.tmp` a directory, so that the third output cannot be opened, and check that the old `assets.bin` is unchanged. A second run on an unchanged folder should leave the time stamps alone.

@@ -1,6 +1,7 @@
 // Turns a web build folder into compiled-in assets: one Brotli stream per file, packed into one
 // blob that the assembler brings in with .incbin, plus a generated perfect-hash table of offsets
 // and the script hashes. Usage: zev-embed-assets <dist> <out dir> <function name>
+// A file that cannot be read, compressed or written fails the run and is named on stderr.
 #include "context/asset_hash.h"
 
 #include <algorithm>
@@ -11,13 +12,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <sodium.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,26 +33,52 @@
     std::string stream;
 };
 
-std::string read_file(const fs::path &path) {
+// Nothing when the file cannot be opened or read to its end; an empty file gives an empty string.
+std::optional<std::string> read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-bool write_file(const fs::path &path, const std::string &data) {
-    const auto temporary = fs::path(path.string() + ".tmp");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[1 << 16];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Writes every file in full under a temporary name before the first one is put in place, so
+// the blob and the table do not drift apart when the disk fills up.
+bool write_files(const std::vector<std::pair<fs::path, std::string>> &files) {
+    const auto temporary = [](const fs::path &path) { return fs::path(path.string() + ".tmp"); };
+    std::error_code error;
+    for (const auto &[path, data] : files) {
+        std::ofstream out(temporary(path), std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close(); // flushes, so the check below sees every write error
         if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", temporary(path).c_str());
+            for (const auto &file : files) {
+                fs::remove(temporary(file.first), error);
+            }
             return false;
         }
     }
-    // Unchanged outputs keep their time stamp, so nothing downstream rebuilds for nothing.
-    if (fs::exists(path) && read_file(path) == data) {
-        fs::remove(temporary);
-        return true;
-    }
-    fs::rename(temporary, path);
+    for (const auto &[path, data] : files) {
+        // Unchanged outputs keep their time stamp, so nothing downstream rebuilds for nothing.
+        if (read_file(path) == data) {
+            fs::remove(temporary(path), error);
+            continue;
+        }
+        fs::rename(temporary(path), path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -64,6 +92,46 @@
     }
     out.resize(size);
     return out;
+}
+
+// The regular files below the folder, sorted by key. Links are followed, but the key is the place
+// in the folder and not the link's target. Nothing when any part of the folder cannot be read.
+std::optional<std::vector<Asset>> collect_assets(const fs::path &dist) {
+    std::vector<Asset> assets;
+    bool complete = true;
+    auto reached = dist;
+    std::error_code walk_error;
+    fs::recursive_directory_iterator entry(dist, fs::directory_options::follow_directory_symlink, walk_error);
+    for (; !walk_error && entry != fs::recursive_directory_iterator(); entry.increment(walk_error)) {
+        reached = entry->path();
+        std::error_code error;
+        const auto status = entry->status(error);
+        if (error) { // also a link whose target is missing
+            std::fprintf(stderr, "cannot examine %s: %s\n", reached.c_str(), error.message().c_str());
+            complete = false;
+            continue;
+        }
+        if (!fs::is_regular_file(status)) {
+            continue;
+        }
+        auto content = read_file(reached);
+        if (!content) {
+            std::fprintf(stderr, "cannot read %s\n", reached.c_str());
+            complete = false;
+            continue;
+        }
+        assets.push_back({"/" + reached.lexically_relative(dist).generic_string(), std::move(*content), {}});
+    }
+    if (walk_error) {
+        std::fprintf(stderr, "cannot walk the build folder past %s: %s\n", reached.c_str(),
+                     walk_error.message().c_str());
+        complete = false;
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    std::sort(assets.begin(), assets.end(), [](const Asset &a, const Asset &b) { return a.key < b.key; });
+    return assets;
 }
 
 std::string upper(std::string text) {
@@ -203,15 +271,11 @@
         return 1;
     }
 
-    std::vector<Asset> assets;
-    for (const auto &entry :
-         fs::recursive_directory_iterator(dist, fs::directory_options::follow_directory_symlink)) {
-        if (entry.is_regular_file()) {
-            assets.push_back(
-                {"/" + fs::relative(entry.path(), dist).generic_string(), read_file(entry.path()), {}});
-        }
-    }
-    std::sort(assets.begin(), assets.end(), [](const Asset &a, const Asset &b) { return a.key < b.key; });
+    auto collected = collect_assets(dist);
+    if (!collected) {
+        return 1;
+    }
+    auto assets = std::move(*collected);
 
     // Quality 11 is slow; spread the files over the cores.
     std::atomic<std::size_t> next{0};
@@ -224,6 +288,7 @@
                 if (auto stream = compress(assets[i].content)) {
                     assets[i].stream = std::move(*stream);
                 } else {
+                    std::fprintf(stderr, "cannot compress %s\n", assets[i].key.c_str());
                     failed = true;
                 }
             }
@@ -256,7 +321,12 @@
         table = std::move(*built);
     }
 
-    fs::create_directories(out_dir);
+    std::error_code error;
+    fs::create_directories(out_dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", out_dir.c_str(), error.message().c_str());
+        return 1;
+    }
     std::string blob;
     std::ostringstream entries;
     for (const auto index : table.slots) {
@@ -312,8 +382,9 @@
     }
     source << "    return descriptor;  // no per-page hashes\n}\n\n} // namespace zev::context::generated\n";
 
-    if (!write_file(out_dir / "assets.bin", blob) || !write_file(out_dir / "assets_blob.S", assembly.str()) ||
-        !write_file(out_dir / "assets_table.cpp", source.str())) {
+    if (!write_files({{out_dir / "assets.bin", blob},
+                      {out_dir / "assets_blob.S", assembly.str()},
+                      {out_dir / "assets_table.cpp", source.str()}})) {
         std::fprintf(stderr, "cannot write into %s\n", out_dir.c_str());
         return 1;
     }
